Errors that the mapper reports at a declaration or at a member carry the line and column of that declaration, but always the source id that the mapper was built with. When the model or the member is declared in another document, for example in the file of a base model, the message names one file and gives a position from another, so the user is sent to an unrelated line. Such an error should name the document its position belongs to. Where that document or its source id is unknown, the mapper's own source id should still be used.

The three functions `reportAtDeclaration`, `reportAtMember` and `reportAtOwnMember` each find a token in the model text and pass its `line` and `column` to `report`. `report` then builds the error with the mapper's `source_id`, whatever document the token came from. A line and a column only mean something together with the text they count in, so the record is right only when the token happens to come from the document that `source_id` names.

That condition fails in ordinary use. The member searches of `ModelDeclaration` go on into the bound base models, so `findAssignment` can return an assignment that a base model declares, and a base model may well live in an imported file. `reportAtDeclaration` has the same weakness without any inheritance, because the type of an object can itself be declared in an imported document, and its name token then counts lines there.

Take a mapper built with `scene.zan` and an object whose model inherits a member from a base model in `base.zan`, where the member's name stands at line 12, column 5. Today `reportAtOwnMember` for that member records line 12, column 5 in `scene.zan`, which is some unrelated line or may not exist at all. With the source taken from the declaring document, the record says line 12, column 5 in `base.zan`. If the same member is declared in `scene.zan` itself, and that document carries the same id as the mapper, both ways give `scene.zan`.

The information needed is already at hand. An assignment knows its owning model through `getOwningModel`, and a model knows its document through `getOwningDocument`, which gives the source id. For a member I have to start from the assignment's owning model and not from the type of the object, because the object's type is the derived model and its document is precisely the wrong one in the inherited case. For a declaration, the type whose name token is used is itself the model to ask. `reportErrorFromKey` is already meant to report with the source id of the declaring document, so this brings the other reports in line with it.

I prefer two small helpers in the anonymous namespace, `declaringSource` for a model and `memberSource` for an assignment, to changing `report` itself. `report` is a declared member whose signature takes no source, and other sources of the class may call it, so it keeps its parameters and its meaning of reporting in the mapper's own source. The choice between a plain `Error` and a `StringParameterError` moves to a free function, `recordError`, which takes the source as an argument. `report` calls it with `source_id`, and the three position functions call it with the source they have found. That keeps the choice in one place instead of copying it into `reportAtMember`, which is the one of the three that can carry a parameter.

Both node classes also offer `getSourceIdOrDefault`, which looks tempting. I do not use it, because its default is chosen by the node and knows nothing of the mapper, while the fallback wanted here is the mapper's `source_id`. Passing the fallback explicitly makes that plain at each call.

The fallback matters in several cases. If no assignment is found, the token is a default one with line 0 and column 0, `memberSource` passes a null model on, and the record stays at 0, 0 in `source_id` as it is today. If the object has no type, `reportAtDeclaration` behaves likewise. A model whose link to its document has been released, or an assignment that was never bound to a model, also falls back to `source_id`. I treat a document with an empty source id the same way, since a text that was probably loaded from memory may have none, and replacing a usable name with an empty one would make the message worse.

Nothing else about the records changes: the code, the line, the column and the optional parameter are passed through as before, and each call still records exactly one error. A caller notices only a different source id, and only where the declaring document has a non-empty id that differs from the mapper's. If a mapper is built with a different spelling of the same file than its document carries, the document's spelling now appears, and it still has to be checked whether any test compares such a string.

A test should pin down the inherited case with two documents of different ids: an error at a member declared in the base has to carry the base document's id together with the line of the member's name there. A second case should override that member in the derived model and expect the derived document's id. I would also check a declaration from an imported document, a member error with a parameter to see that the text survives, and a member that cannot be found, which must still give line 0, column 0 and the mapper's `source_id`.

@@ -28,6 +28,31 @@
     return assignment && !assignment->getTargetSegments().empty() ? assignment : nullptr;
 }
 
+// The source id of the document that declares `model`, or `fallback` when
+// that document is not known or carries no id.
+std::string declaringSource(const Korvo::ModelDeclPtr& model, const std::string& fallback) {
+    auto document = model ? model->getOwningDocument() : nullptr;
+    const std::string source = document ? document->getSourceId() : std::string();
+    return source.empty() ? fallback : source;
+}
+
+// The same for the document that declares a member. The model asked is the one
+// the assignment stands in, which may be a base of the object's model.
+std::string memberSource(const Korvo::VarAssignPtr& assignment, const std::string& fallback) {
+    return declaringSource(assignment ? assignment->getOwningModel() : nullptr, fallback);
+}
+
+// Records `code` at a position that counts in `source`, with the parameter
+// when there is one.
+void recordError(Korvo::ErrorReporter& reporter, unsigned long code, std::size_t line, std::size_t column,
+                 const std::string& source, const std::optional<std::string>& parameter = std::nullopt) {
+    if (parameter) {
+        reporter.reportError(Korvo::StringParameterError::create(code, line, column, source, *parameter));
+    } else {
+        reporter.reportError(Korvo::Error::create(code, line, column, source));
+    }
+}
+
 // The position of the member's own name: the last segment of its target.
 Korvo::Token memberToken(const Korvo::VarAssignPtr& assignment) {
     return assignment ? assignment->getTargetSegments().back() : Korvo::Token();
@@ -37,33 +62,29 @@
 
 void KorvoToZanMapper::report(unsigned long code, std::size_t line, std::size_t column,
                               const std::optional<std::string>& parameter) {
-    if (parameter) {
-        error_reporter->reportError(Korvo::StringParameterError::create(code, line, column, source_id, *parameter));
-    } else {
-        error_reporter->reportError(Korvo::Error::create(code, line, column, source_id));
-    }
+    recordError(*error_reporter, code, line, column, source_id, parameter);
 }
 
 void KorvoToZanMapper::reportAtDeclaration(unsigned long code, const Korvo::Core::Object& object) {
-    Korvo::Token token;
-    if (auto type = object.getType()) {
-        token = type->getNameToken();
-    }
-    report(code, token.line, token.column);
+    const auto type = object.getType();
+    const Korvo::Token token = type ? type->getNameToken() : Korvo::Token();
+    recordError(*error_reporter, code, token.line, token.column, declaringSource(type, source_id));
 }
 
 void KorvoToZanMapper::reportAtMember(unsigned long code, const Korvo::Core::Object& object,
                                       const std::optional<std::string>& parameter) {
     const std::string key = Korvo::Internal::split(object.getName(), ".").back();
     auto owner = object.getOwner();
-    Korvo::Token token = memberToken(findAssignment(owner ? owner->getType() : nullptr, key));
-    report(code, token.line, token.column, parameter);
+    const auto assignment = findAssignment(owner ? owner->getType() : nullptr, key);
+    const Korvo::Token token = memberToken(assignment);
+    recordError(*error_reporter, code, token.line, token.column, memberSource(assignment, source_id), parameter);
 }
 
 void KorvoToZanMapper::reportAtOwnMember(unsigned long code, const Korvo::Core::Object& object,
                                          const std::string& member) {
-    Korvo::Token token = memberToken(findAssignment(object.getType(), member));
-    report(code, token.line, token.column);
+    const auto assignment = findAssignment(object.getType(), member);
+    const Korvo::Token token = memberToken(assignment);
+    recordError(*error_reporter, code, token.line, token.column, memberSource(assignment, source_id));
 }
 
 void KorvoToZanMapper::reportErrorFromKey(const std::string& key, unsigned long code,
